The main window hook tests check the ticker, the fact sheet and the timer export in one state, but not what happens when that state moves on. The ticker test ends an alert by looking at the colour, so a ticker that ignored later headlines would still pass. The same goes for the plain label used when no ticker is registered. Please also cover the fact sheet opening for a different instrument after the focus moves, and the timer export after a page switch, including a switch to a page without a quote table. Existing checks should stay as they are.

The ticker test ends its alert with `form.SetTickerRed(false)` and then reads one pixel, which has to be black again. That proves the background is restored, but says nothing about the text. While the ticker is red the window keeps its text, so there is a state that holds headlines back, and the end of the alert has to release it. The next line already stops the scrolling, so no headline is sent after the alert.

The test without registration has the same gap in a weaker form. It sends `"a\r\nb"`, reads `"a  b"` from the label, turns the label red and checks that the style sheet contains `red`. After that it goes straight to `SetTickerActive(false)`. It checks neither that the label keeps its text during the alert nor that the label accepts a headline afterwards. The stand-in is what users get when nothing is registered, so it deserves the same check as the real widget.

Suppose `SetTickerRed(false)` restored the colour but left the window believing it was still red. With the present lines the pixel is black and the ticker test passes. With the new lines the headline `"铜价回落"` is sent next, `TickerText()` still returns the older text, and the test fails. For the label, `"later"` sent during the alert must leave `"a  b"` in place, and `"c"` sent after it must give exactly `"c"`. I compare the ticker model's `Strings()` as well as `TickerText()`, because the window's own copy could be right while the widget was never told.

The fact sheet and the export follow something that moves in the same way: the instrument in focus and the current page. The panel is made once per main window, so a title left over from the first opening is a realistic mistake. I open the sheet with `CurrentCodeIndex` at 2, which is the last entry because the fixture fills three codes, and expect `"沪铜2502:255:"`. Then I move the focus to 1 while the sheet is still shown. The command is a toggle, so the next call hides the sheet, and the call after that must show `"沪铜2501:255:"`. A sheet that kept its first title would still say 2502 there.

For the export I build two pages, `Live` and `Mine`, each with one quote table whose first cell carries the page's name. After showing each page I run the hook on the same text file and read the first four characters. Going `Live`, `Mine`, `Live` catches two mistakes. A hook that held on to the first table it found would write `Live` on the second round, and a hook that appended to the file would still start with `Live` there. The third round shows that returning to a page works too.

The last step shows the page `空白`, which has a panel but no table. The hook returns false when the page has no quote grid, and here the file already holds an earlier export. I expect the file to still begin with `Live`, because a hook that opened the file before looking for a table would empty it. Checking only that no file appears could not notice that.

I considered extending the long F9 and export tests instead of writing two new ones. Those tests already carry a lot of state, and a failing `ASSERT` early in them would hide the new checks. The ticker and label checks are only a few lines and need exactly the red state those tests have already set up, so they belong in place. I switch pages with `pages.ShowPage` rather than by assigning `CurrentPage`, since it hides the other pages and reports whether the caption was found.

The export test leaves the window unshown, so it deals only with the text file and not with the spreadsheet copy. The fact sheet test does need the window exposed, because it relies on `isVisible()`. Program code does not change. The expectations follow from the declared behaviour of the hooks and the window, and I do not assert the rest of the exported text, since its exact layout still has to be checked.

@@ -90,6 +90,11 @@
   EXPECT_EQ(ticker->grab().toImage().pixelColor(1, 1), QColor(Qt::red));
   form.SetTickerRed(false);
   EXPECT_EQ(ticker->grab().toImage().pixelColor(1, 1), QColor(Qt::black));
+  // With the alert over, headlines reach it again.
+  form.Commands().SendText(mainwin::mcScrollText, "铜价回落");
+  EXPECT_EQ(form.TickerText(), "铜价回落");
+  ASSERT_EQ(ticker->Model().Strings().size(), 1u);
+  EXPECT_EQ(ticker->Model().Strings().front(), "铜价回落");
   form.SetTickerActive(false);
   EXPECT_FALSE(ticker->Model().Active());
   EXPECT_FALSE(ticker->Stepping());
@@ -105,6 +110,12 @@
   EXPECT_EQ(label->text(), "a  b");
   form.SetTickerRed(true);
   EXPECT_TRUE(label->styleSheet().contains("red"));
+  // The label keeps its text during an alert and takes headlines again after it.
+  form.Commands().SendText(mainwin::mcScrollText, "later");
+  EXPECT_EQ(label->text(), "a  b");
+  form.SetTickerRed(false);
+  form.Commands().SendText(mainwin::mcScrollText, "c");
+  EXPECT_EQ(label->text(), "c");
   form.SetTickerActive(false);  // nothing to stop
   EXPECT_EQ(form.FactSheet(), nullptr);
   form.FactSheetCommand();  // does nothing
@@ -159,6 +170,29 @@
     form.FactSheetCommand();
     EXPECT_FALSE(panel->isVisible()) << code;
   }
+}
+
+TEST_F(MainWindowHooksTest, TheFactSheetOpensForTheInstrumentThenInFocus) {
+  mainwin::TfrmMain form;
+  form.show();
+  ASSERT_TRUE(qerno::test::WaitExposed(form));
+  auto* panel = form.findChild<TPanel_CodeBlack*>("FactSheetPanel");
+  ASSERT_NE(panel, nullptr);
+
+  // The last instrument of the code table.
+  channel::CurrentCodeIndex = 2;
+  form.FactSheetCommand();
+  ASSERT_TRUE(panel->isVisible());
+  EXPECT_EQ(panel->Model().FactSheetTitle, "沪铜2502:255:");
+
+  // The focus moves while the sheet is shown: the command still hides it, and the next
+  // one opens it for the new instrument.
+  channel::CurrentCodeIndex = 1;
+  form.FactSheetCommand();
+  EXPECT_FALSE(panel->isVisible());
+  form.FactSheetCommand();
+  ASSERT_TRUE(panel->isVisible());
+  EXPECT_EQ(panel->Model().FactSheetTitle, "沪铜2501:255:");
 }
 
 TEST_F(MainWindowHooksTest, RZVModeLeavesF9ToTheChartOverlay) {
@@ -224,5 +258,27 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(sheet));
 }
 
+TEST_F(MainWindowHooksTest, TheTimerExportFollowsThePageSwitch) {
+  mainwin::TfrmMain form;
+  const std::filesystem::path text = folder_.Path() / "in.txt";
+  mainwin::TPageSystem& pages = form.Pages();
+  for (const char* name : {"Live", "Mine"}) {
+    auto& table = pages.AddPage(name).AddPanel().Add(std::make_unique<TPricesGridModule>(pages));
+    table.Grid().SetCells(0, 0, name);
+  }
+  pages.AddPage("空白").AddPanel();
+
+  for (const char* name : {"Live", "Mine", "Live"}) {
+    ASSERT_TRUE(pages.ShowPage(name));
+    ASSERT_TRUE(mainwin::GridExportHook()(form, text));
+    EXPECT_EQ(ReadFile(text).substr(0, 4), name);
+  }
+
+  // A page without a quote table leaves the last export as it is.
+  ASSERT_TRUE(pages.ShowPage("空白"));
+  EXPECT_FALSE(mainwin::GridExportHook()(form, text));
+  EXPECT_EQ(ReadFile(text).substr(0, 4), "Live");
+}
+
 }  // namespace
 }  // namespace qerno::quotetable
